Static collision primitives whose texture is missing or names no surface always end up with surface entry 0, so untextured geometry cannot be given its own friction. Let a mesh's name supply the entry through a SurfaceIndex key, with textures that name a surface still winning.

ChooseSurface resets m_info.surface to SurfaceType::Get(0) and replaces it only when a texture is passed, using the top byte of the texture's flag word. An untextured face therefore stays at entry 0, and so does a face whose texture has a zero top byte. BindInstance does not touch the surface at all. The only way to give such geometry another material today is to texture it with something whose flags carry the index.

The mesh name is already read as key/value text by ShadedMesh::ReadNamedValue, which returns 0 when the key is absent, so a SurfaceIndex key needs no new stored data. I treat it as a default and not an override: it applies only when the surface is still entry 0, so a texture with flags 0x05000000 keeps entry 5 whatever the name says. Applying it in ChooseSurface alone is not enough. TerrainCollisionEdge and TerrainCollisionPoint probably choose the surface before they bind the instance, and StaticObstacle binds an instance too. BindInstance therefore applies the same default when the surface is still entry 0, and both orders give the same answer.

For a mesh whose name sets SurfaceIndex to 5, ChooseSurface(nullptr) on a bound primitive gives entry 0 now and will give entry 5. Without the key, it gives entry 0 both before and after. The value is a float, so I check its range before converting it: negative numbers, values below 1 and values at or past GetSurfaceTypeCount() all give entry 0. A texture index past the table also resolves to entry 0, so it picks up the mesh's default as well.

Tests should pin down both call orders, a texture with a non-zero surface byte beating the name, and an out-of-range key. Two consequences are acceptable to me. The name is parsed each time the default is consulted, which is probably only while primitives are being built. Rebinding to another instance also keeps a surface that is no longer entry 0 until ChooseSurface runs again, because BindInstance cannot tell where that surface came from.

@@ -18,9 +18,21 @@
 // Primitives bind their instance as borrowed, so the base leaves it alone.
 CStaticCollisionPrimative::~CStaticCollisionPrimative() = default;
 
+// The surface a mesh names for itself with the key SurfaceIndex in its name; entry 0 without a
+// mesh or the key, or for a number outside the table.
+static const SurfaceType* MeshSurface(const CMeshInstance* instance) {
+  const ShadedMesh* mesh = instance ? instance->GetMesh() : nullptr;
+  const float index = mesh ? mesh->ReadNamedValue("SurfaceIndex") : 0.0f;
+  const bool inTable = index >= 1.0f && index < static_cast<float>(GetSurfaceTypeCount());
+  return SurfaceType::Get(inTable ? static_cast<uint32_t>(index) : 0);
+}
+
+// A surface chosen before the instance was known takes the mesh's default here, if it is still
+// entry 0.
 void CStaticCollisionPrimative::BindInstance(CMeshInstance* instance) {
   BorrowMeshInstance(instance);
   m_ownerInstance = instance;
+  if (m_info.surface == SurfaceType::Get(0)) m_info.surface = MeshSurface(instance);
 }
 
 // Contacts reach the owner only when it is set and carries kColliderObject; otherwise false tells
@@ -54,11 +66,12 @@
 }
 
 // The surface is reset first so a null texture leaves entry 0; a texture with flags 0x05000000
-// shifts down to entry 5.
+// shifts down to entry 5. Where entry 0 remains, the bound mesh's own default takes its place.
 void CStaticCollisionPrimative::ChooseSurface(const CTextureProperties* texture) {
   m_info.surface = SurfaceType::Get(0);
   // SurfaceType::Get answers entry 0 for an index past the table.
   if (texture) m_info.surface = SurfaceType::Get(texture->GetFlags() >> 24);
+  if (m_info.surface == SurfaceType::Get(0)) m_info.surface = MeshSurface(GetInstance());
 }
 
 void CStaticCollisionPrimative::SetStaticCollisionFlags() { SetCollisionFlags(true, false, false, false, true, false); }
